When a field check in the decoder tests fails, the message gives one string compared with another, or a marker that the field is missing. It does not show what else the datagram decoded to. One check on a text answer of dman even dereferences a null pointer when its field is missing, which takes the whole test program down.

A failed field check should name every field that is missing or wrong, and show the fields the datagram does have. Numeric fields that are checked by value should also have their parsed number checked. No existing expectation may get weaker.

The field checks in this file rest on two small helpers, `value_of` and `text_of_field`. Both look a field up with `find` and return either one string of it or the marker `"(no such field)"`. The marker turns a missing field into a failed comparison rather than a crash, and that part works well. Its cost is that the caller gets a bare string, so nothing about the rest of the datagram reaches the failure message.

Suppose the decoder renamed `ts-tid` in dman's text answer. The present check on its value would report that `"(no such field)"` is not equal to `"6"`. That says the name is gone, but not which names exist instead. The reader has to open a debugger or add a print to learn that the datagram decoded to something close to what was wanted.

The next check in the same test is worse. It reads `stream.find("ts-tid")->number` directly, because neither helper gives access to the number. With the field missing, `find` returns null and the test dereferences it, so the process ends and the tests after it do not run. The comment above `value_of` says that avoiding such a dereference is the helper's purpose, so this check has slipped past a rule the file sets for itself.

There is a gap in coverage as well. A `Field` has three parts: the bare `value`, the readable `text` and an optional `number`. Apart from that one check on `ts-tid`, no field check here looks at `number`. A decoder that printed `medium_time` correctly but left its number unset would pass, although expectations written against the number would then go wrong.

I could add a third helper, `number_of`, in the style of the other two. That would remove the null dereference, but each part of each field would still need its own statement, and the messages would stay as poor as they are. What I want is one description of a field in which any of the three parts can be given, and one function that compares a list of such descriptions with the datagram.

So I introduce `ExpectedField`, with a name and three optional parts, and `has_fields`, which takes the decoded datagram and a list of them. A part that is not given is not compared. This matters because some present checks fix only one part: the `access_category` check fixes the text, and I do not want to claim a bare value for it that the decoder has never promised. Designated initialisers keep the call sites readable, and the file already uses them for its messages.

For the result type I choose `testing::AssertionResult` over a gmock matcher, even though the file already uses `EXPECT_THAT`. A failing matcher prints the actual object as well, and `Decoded` appears to have no printer, so gtest would probably dump it as raw bytes ahead of the useful part. Teaching gtest to print it would mean adding a function to the `tspec::sim` namespace from a test. An `AssertionResult` inside `EXPECT_TRUE` carries exactly the message I build.

`has_fields` does not stop at the first problem. It collects a line for every missing field and every differing part, and then appends all fields of the datagram through `listing_of`. With the renamed `ts-tid`, the new message contains `ts-tid: no such field`, followed by a listing in which `station-mac: 00:1a:2b:3c:4d:5e` appears next to whatever the other key is now called. The number is read only after the null check, so the run goes on.

A second example is a wrong part. If a default ADDTS request is checked for a `cmd` value of `"2"`, the old form reports only that `"1"` is not `"2"`. The new form reports `cmd, value: expected "2", found "1"` under the heading `addts-request`, and the listing below it shows the station and the TSPEC fields. If the wanted number is wrong as well, that gets its own line in the same message.

The comparison of numbers needs some care. `number` is an optional in `Field`, and the wanted number is an optional too. An absent wanted number means that nothing is compared, whereas an absent number in the field has to count as a difference once a number is wanted. Comparing the plain wanted value with the field's optional gives that result, because a value is never equal to an empty optional.

The listing can get long. The status message to mapd has entries for two radios and 32 VAPs with seven fields each, so a failure there prints well over two hundred lines. I accept that, because it happens only on failure and the differences come first. Cutting the listing would risk hiding the very neighbour that explains a wrong index.

While I move the checks over, I add the number wherever a numeric field already has its value checked, and I add a few expectations that follow directly from the messages being built. The ADDTS response now also checks that `cmd` 2 reads `TSPEC_ADDTS_RESP_CMD`. The request to mapd checks `prev_medium_time` as a field, where before it only appeared in the summary. The status test checks that `vap[1][14].num_active` stays 0 while `vap[1][15].num_active` is 4, which would catch an index that is off by one. All values and texts that are checked today stay in place with the same strings.

A helper that decides whether all the field checks pass deserves a test of its own, since a version that always succeeded would silence every one of them. `NamesEveryDifference` gives it a correct expectation, which has to succeed. It then gives it a list with a wrong value, a wrong number, a missing field and a correct `sta_mac`. The result has to be a failure whose message names the first three problems, does not complain about `sta_mac`, and still shows it in the listing.

Nothing outside the tests has to change. I put the new struct and functions in an unnamed namespace, so that they cannot clash with helpers of the same name in another test source. `value_of` and `text_of_field` go away, because `has_fields` does the work of both, and keeping them would invite new checks in the old form. The checks on `name`, `type`, `summary` and `remark` stay plain comparisons, because those members always exist and their strings already explain themselves.

@@ -8,20 +8,75 @@
 
 using namespace tspec::sim;
 
-// Returns a field's raw value; when the field is missing it returns a marker text that no expected
-// value uses, so the comparison fails instead of dereferencing null.
-std::string value_of(const Decoded &decoded, std::string_view name)
-{
-    const Field *field = decoded.find(name);
-    return field ? field->value : "(no such field)";
-}
-
-// Like value_of, but returns the field's readable rendering, such as a command name or an access
-// category.
-std::string text_of_field(const Decoded &decoded, std::string_view name)
-{
-    const Field *field = decoded.find(name);
-    return field ? field->text : "(no such field)";
+namespace {
+
+// What a check expects of one field. The field has to be there; each other part is compared only
+// when it is given.
+struct ExpectedField {
+    std::string name;
+    std::optional<std::string> value{}; // the raw value
+    std::optional<std::string> text{};  // the readable rendering, such as a command name
+    std::optional<uint64_t> number{};   // the parsed value of a numeric field
+};
+
+// Every field of a datagram on a line of its own, for the message of a failed check.
+std::string listing_of(const Decoded &decoded)
+{
+    std::string listing;
+    for (const Field &field : decoded.fields)
+        listing += "\n  " + field.name + ": " + field.value + " (" + field.text + ")";
+    return listing;
+}
+
+// Compares all expected fields before it answers. The message of a failure names every missing
+// field and every part that differs, and then lists the fields that the datagram does have.
+testing::AssertionResult has_fields(const Decoded &decoded,
+                                    const std::vector<ExpectedField> &expected)
+{
+    std::string problems;
+    for (const ExpectedField &want : expected) {
+        const Field *field = decoded.find(want.name);
+        if (!field) {
+            problems += "\n  " + want.name + ": no such field";
+            continue;
+        }
+        // A wanted number also differs from a field that has no number at all.
+        auto compare = [&](const char *part, const auto &wanted, const auto &found) {
+            if (wanted && *wanted != found)
+                problems += "\n  " + want.name + ", " + part + ": expected " +
+                            testing::PrintToString(*wanted) + ", found " +
+                            testing::PrintToString(found);
+        };
+        compare("value", want.value, field->value);
+        compare("text", want.text, field->text);
+        compare("number", want.number, field->number);
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << decoded.name << " differs:" << problems
+                                       << "\nIts fields are:" << listing_of(decoded);
+}
+
+} // namespace
+
+// The helper itself: one message names all differences, leaves out what is right, and shows the
+// fields of the datagram.
+TEST(HasFieldsTest, NamesEveryDifference)
+{
+    Decoded decoded = decode_datagram(Kind::to_daemon, Peer::hostapd, HostapdMessage{}.bytes());
+    EXPECT_TRUE(has_fields(decoded, {{.name = "cmd", .value = "1"}}));
+
+    testing::AssertionResult result =
+        has_fields(decoded, {{.name = "cmd", .value = "2", .number = 3},
+                             {.name = "no-such-field"},
+                             {.name = "sta_mac", .value = "02:00:00:00:00:01"}});
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_THAT(message, testing::HasSubstr("cmd, value: expected \"2\", found \"1\""));
+    EXPECT_THAT(message, testing::HasSubstr("cmd, number: expected 3"));
+    EXPECT_THAT(message, testing::HasSubstr("no-such-field: no such field"));
+    EXPECT_THAT(message, testing::Not(testing::HasSubstr("sta_mac, value")));
+    EXPECT_THAT(message, testing::HasSubstr("\n  sta_mac: 02:00:00:00:00:01"));
 }
 
 TEST(DecodeTest, AddtsRequest)
@@ -36,16 +91,18 @@
     Decoded decoded = decode_datagram(Kind::to_daemon, Peer::hostapd, bytes);
     EXPECT_EQ(decoded.type, "tspec_hostapd_msg_t");
     EXPECT_EQ(decoded.name, "addts-request");
-    EXPECT_EQ(value_of(decoded, "cmd"), "1");
-    EXPECT_EQ(text_of_field(decoded, "cmd"), "TSPEC_ADDTS_REQ_CMD");
-    EXPECT_EQ(value_of(decoded, "sta_mac"), "02:00:00:00:00:01");
     // Radio unit 2 with VAP 3 renders as wlan1vap3, so the interface number is one less than the
     // radio unit.
-    EXPECT_EQ(text_of_field(decoded, "vap"), "wlan1vap3");
-    EXPECT_EQ(value_of(decoded, "tid"), "6");
-    EXPECT_EQ(text_of_field(decoded, "ts_info.direction"), "bidirectional");
-    EXPECT_EQ(text_of_field(decoded, "access_category"), "voice");
-    EXPECT_EQ(text_of_field(decoded, "nominal_msdu_size"), "208 bytes, fixed");
+    EXPECT_TRUE(has_fields(
+        decoded, {{.name = "cmd", .value = "1", .text = "TSPEC_ADDTS_REQ_CMD", .number = 1},
+                  {.name = "sta_mac", .value = "02:00:00:00:00:01"},
+                  {.name = "vap", .text = "wlan1vap3"},
+                  {.name = "tid", .value = "6", .number = 6},
+                  {.name = "ts_info.tid", .value = "6", .number = 6},
+                  {.name = "ts_info.direction", .text = "bidirectional"},
+                  {.name = "ts_info.user_priority", .value = "6", .number = 6},
+                  {.name = "access_category", .text = "voice"},
+                  {.name = "nominal_msdu_size", .text = "208 bytes, fixed"}}));
     EXPECT_EQ(decoded.summary,
               "ADDTS request  sta 02:00:00:00:00:01 on wlan1vap3, tid 6 voice bidirectional, "
               "83200 bit/s of 208 bytes, fixed, surplus 1.00");
@@ -60,9 +117,12 @@
     message.tspec.medium_time = 625;
     Decoded decoded = decode_datagram(Kind::from_daemon, Peer::hostapd, message.bytes());
     EXPECT_EQ(decoded.name, "addts-response");
-    EXPECT_EQ(text_of_field(decoded, "result_code"), "accepted");
-    // Medium time is shown both raw and as a percentage, 625 as 2.00 %.
-    EXPECT_EQ(text_of_field(decoded, "medium_time"), "625 (2.00 %)");
+    // The text of the medium time has it both raw and as a percentage, 625 as 2.00 %; value and
+    // number have it raw.
+    EXPECT_TRUE(has_fields(
+        decoded, {{.name = "cmd", .value = "2", .text = "TSPEC_ADDTS_RESP_CMD", .number = 2},
+                  {.name = "result_code", .value = "0", .text = "accepted", .number = 0},
+                  {.name = "medium_time", .value = "625", .text = "625 (2.00 %)", .number = 625}}));
     EXPECT_THAT(decoded.summary, testing::EndsWith("accepted, medium time 625 (2.00 %)"));
 }
 
@@ -75,7 +135,11 @@
     for (auto [code, name] : names) {
         message.result_code = code;
         Decoded decoded = decode_datagram(Kind::from_daemon, Peer::hostapd, message.bytes());
-        EXPECT_EQ(text_of_field(decoded, "result_code"), name);
+        // Only the text is a name; value and number keep the code.
+        EXPECT_TRUE(has_fields(decoded, {{.name = "result_code",
+                                          .value = std::to_string(code),
+                                          .text = name,
+                                          .number = code}}));
         EXPECT_THAT(decoded.summary,
                     testing::HasSubstr(std::string("uplink, ") + name + ", medium"));
     }
@@ -118,7 +182,12 @@
     Decoded decoded = decode_datagram(Kind::from_daemon, Peer::mapd, message.bytes());
     EXPECT_EQ(decoded.type, "tspec_mapd_msg_t");
     EXPECT_EQ(decoded.name, "addts-request");
-    EXPECT_EQ(text_of_field(decoded, "ac_idx"), "video");
+    // The TSPEC keeps its defaults; its fields carry no prefix here either.
+    EXPECT_TRUE(has_fields(decoded,
+                           {{.name = "ac_idx", .value = "2", .text = "video", .number = 2},
+                            {.name = "ts_info.tid", .value = "6", .number = 6},
+                            {.name = "ts_info.direction", .text = "uplink"},
+                            {.name = "prev_medium_time", .value = "100", .number = 100}}));
     EXPECT_THAT(decoded.summary, testing::HasSubstr("in place of 100"));
 }
 
@@ -135,9 +204,12 @@
     EXPECT_EQ(decoded.name, "status");
     // oper_status 0 reads "down" and 1 reads "up"; fields of nested arrays are named with one
     // bracketed index per level, as in vap[1][15].
-    EXPECT_EQ(text_of_field(decoded, "radio[0].oper_status"), "down");
-    EXPECT_EQ(text_of_field(decoded, "radio[1].oper_status"), "up");
-    EXPECT_EQ(value_of(decoded, "vap[1][15].num_active"), "4");
+    // The VAP before the last one stays at 0, so the index in the name is the one that was set.
+    EXPECT_TRUE(has_fields(
+        decoded, {{.name = "radio[0].oper_status", .value = "0", .text = "down", .number = 0},
+                  {.name = "radio[1].oper_status", .value = "1", .text = "up", .number = 1},
+                  {.name = "vap[1][14].num_active", .value = "0", .number = 0},
+                  {.name = "vap[1][15].num_active", .value = "4", .number = 4}}));
 }
 
 // Only radio_if is set; the default limits of 50 % show in both the field and the summary, and
@@ -147,7 +219,7 @@
     Decoded decoded =
         decode_datagram(Kind::to_daemon, Peer::dman, DmanConfig{.radio_if = 2}.bytes());
     EXPECT_EQ(decoded.name, "config");
-    EXPECT_EQ(value_of(decoded, "limit_vo"), "50");
+    EXPECT_TRUE(has_fields(decoded, {{.name = "limit_vo", .value = "50", .number = 50}}));
     EXPECT_EQ(decoded.summary,
               "configuration of wlan1: admission control on, mandatory: voice 50 %, video 50 %");
 }
@@ -168,9 +240,8 @@
         decode_datagram(Kind::from_daemon, Peer::dman,
                         bytes_of(std::string("station-mac=00:1a:2b:3c:4d:5e\nts-tid=6\n\0", 40)));
     EXPECT_EQ(stream.name, "client-ts");
-    EXPECT_EQ(value_of(stream, "ts-tid"), "6");
-    EXPECT_EQ(stream.find("ts-tid")->number, 6U);
-    EXPECT_EQ(value_of(stream, "station-mac"), "00:1a:2b:3c:4d:5e");
+    EXPECT_TRUE(has_fields(stream, {{.name = "ts-tid", .value = "6", .number = 6},
+                                    {.name = "station-mac", .value = "00:1a:2b:3c:4d:5e"}}));
     // A lone word such as "end" is decoded under its own name.
     EXPECT_EQ(decode_datagram(Kind::from_daemon, Peer::dman, bytes_of("end")).name, "end");
 }
@@ -185,11 +256,11 @@
     query.nominal_msdu_size = 0x80d0;
     Decoded asked = decode_datagram(Kind::from_daemon, Peer::hostapd, bytes_of_wire(query));
     EXPECT_EQ(asked.name, "frame-duration-query");
-    EXPECT_EQ(value_of(asked, "reply_port"), "55301");
+    EXPECT_TRUE(has_fields(asked, {{.name = "reply_port", .value = "55301", .number = 55301}}));
     // frame_duration_answer(400) builds the reply that goes to the daemon from hostapd.
     Decoded answered = decode_datagram(Kind::to_daemon, Peer::hostapd, frame_duration_answer(400));
     EXPECT_EQ(answered.name, "frame-duration");
-    EXPECT_EQ(value_of(answered, "duration"), "400");
+    EXPECT_TRUE(has_fields(answered, {{.name = "duration", .value = "400", .number = 400}}));
 }
 
 TEST(DecodeTest, OperatorCommands)
@@ -198,7 +269,7 @@
     Decoded deletion =
         decode_datagram(Kind::to_daemon, Peer::cli, cli_delete_stream(station_mac(1), 6));
     EXPECT_EQ(deletion.name, "delete-stream");
-    EXPECT_EQ(value_of(deletion, "tid"), "6");
+    EXPECT_TRUE(has_fields(deletion, {{.name = "tid", .value = "6", .number = 6}}));
     EXPECT_EQ(decode_datagram(Kind::to_daemon, Peer::cli, cli_ping()).name, "ping");
     EXPECT_EQ(decode_datagram(Kind::from_daemon, Peer::cli, bytes_of("PONG")).name, "pong");
 }
@@ -212,7 +283,7 @@
     Decoded unknown = decode_datagram(Kind::to_daemon, Peer::other, Bytes{99, 1});
     EXPECT_EQ(unknown.name, "unknown");
     // Data from an unknown peer is shown as hex bytes, so 99 appears as 63.
-    EXPECT_EQ(value_of(unknown, "bytes"), "63 01");
+    EXPECT_TRUE(has_fields(unknown, {{.name = "bytes", .value = "63 01"}}));
     // An empty datagram gets its own name, distinct from "unknown".
     EXPECT_EQ(decode_datagram(Kind::to_daemon, Peer::other, Bytes{}).name, "empty");
 }
